The animal record writer saves untagged fields, so the format is nothing but the order and width of the save calls. If someone drops a call or gives it the wrong width, the writer still returns bytes without complaint. The mistake then only shows up, if at all, in whatever reads the chunk, far from its cause.

Please make the writer notice when a record it has just written does not have the length its land-animal version calls for, and raise an error that says which stretch of the record is off and by how much. The bytes of correct records must stay exactly as they are.

Write puts a record on the stream as a plain run of SAVE_ calls, starting with the class id and ending with a tail that depends on a.version. Nothing in that run compares what was saved with what should have been saved. The layout exists only as the calls themselves, so a wrong call simply becomes the new layout, and the function returns normally.

That matters because these bytes are built as input for something else. The tests and the fuzz seeds call AnimalChunk with a single record and CLandAnimal::m_iClassID, and the tests pass the result on to a load. If a field is one byte short, the reader takes the next field from the wrong offset and probably complains about an unrelated value, or accepts nonsense. The writer is the better place to notice, because it knows which stretch it has just produced.

The stream already offers what I need: Tell on a saving stream is documented as the bytes saved so far. I can take the position on entry, take it again at the boundary before a.version is saved, and compare the differences with expected sizes. The alternative is to measure the finished vector in LandAnimalRecord and AnimalChunk, but that needs the check in two places, and for a chunk of several animals it only gives a total. Checking inside Write covers both functions and stops at the first bad record.

I split the record at the land-animal part because that is where its length starts to depend on the version. Everything before it has one fixed length: 4 bytes of class id, then 22 for the entity part, 24 for the animated part, 12 for the moving part and 22 for the animal part, which makes 84. I write those constants as sums of field widths rather than bare totals, so that someone who changes the layout on purpose can see which term to change. The land-animal part is 28 bytes for version 1, 33 for version 2 and 41 for version 3, counting its version word.

Take a default SLandAnimal, which has version 3. Today it gives 84 plus 41, or 125 bytes, and with the checks it gives the same 125 bytes, since CheckSaved only reads the position. Now suppose a.jobKind were saved with SAVE_UINT8 by mistake. The present code would return 122 bytes and say nothing. With the check, Write raises before it saves a.version, with the text "animal record, shared parts: saved 81 bytes, expected 84". If the save of a.wrongLand were lost instead, the second check would report 37 bytes where 41 are expected.

The error is a std::logic_error and not CJ6InvalidMapException. The latter is what readers throw on inconsistent data, whereas a length mismatch here means that the writer's own code is wrong. Using the reader's exception could also let a test that expects a load to fail pass for the wrong reason.

The size calculation uses the same comparisons as the tail, version >= 2 and version >= 3. A record with version 4 therefore still gets the version 3 tail and passes, and version 0 still gets no additional fields. I keep it that way on purpose, because a fixture may want an unknown version word to see how the loader reacts, and refusing it would be a different decision. The check also has a limit: two fields of equal width in swapped order have the right length, so the loading tests are still needed for the order.

No caller can trigger the error through the public functions while Write is correct, so a test should pin the lengths instead. LandAnimalRecord should return 112, 117 and 125 bytes for versions 1, 2 and 3. A chunk of two animals with different versions is worth having as well, because the second record starts at a nonzero position and shows that the check measures from the start of the record and not from the start of the stream.

@@ -8,6 +8,9 @@
 
 #include "baselib/ChunkBytes.h"
 #include "baselib/Persistence.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace animalchunk {
 
@@ -21,10 +24,41 @@
 constexpr uint32_t kMovingVersion = 1;
 constexpr uint32_t kAnimalVersion = 2;
 
+// Bytes of each part with its version word, summed from the widths of its fields. They repeat the
+// layout on purpose: a call in Write that is lost or has another width no longer matches them.
+constexpr int kEntitySize = 4 + 2 + 1 + 4 + 3 * 1 + 2 * 4;
+constexpr int kAnimatedSize = 4 + 2 * 1 + 3 * 2 + 3 * 4;
+constexpr int kMovingSize = 4 + 3 * 1 + 4 + 1;
+constexpr int kAnimalSize = 4 + 6 * 1 + 3 * 4;
+// The class id and the parts whose length does not depend on the record's version.
+constexpr int kSharedSize = 4 + kEntitySize + kAnimatedSize + kMovingSize + kAnimalSize;
+
+constexpr int LandAnimalPartSize(uint32_t version)
+{
+    int size = 7 * 4;
+    if (version >= 2)
+        size += 4 + 1;
+    if (version >= 3)
+        size += 2 * 4;
+    return size;
+}
+
 using P = CPersistence;
+
+// Raises unless exactly size bytes were saved since start. Such a fault lies in Write and not in
+// the animal, hence a logic_error and not the exception of the readers.
+void CheckSaved(IJ6Chunk& c, int start, int size, const char* part)
+{
+    const int saved = c.Tell() - start;
+    if (saved != size)
+        throw std::logic_error(std::string("animal record, ") + part + ": saved " +
+                               std::to_string(saved) + " bytes, expected " + std::to_string(size));
+}
 
 void Write(IJ6Chunk& c, const SLandAnimal& a, uint32_t classId)
 {
+    // In a chunk the record starts behind the header and the records before it.
+    const int start = c.Tell();
     P::SAVE_UINT32(c, classId);
     P::SAVE_UINT32(c, kEntityVersion);
     P::SAVE_UINT16(c, a.id);
@@ -65,6 +99,8 @@
     P::SAVE_UINT32(c, 0);  // spare
     P::SAVE_INT32(c, a.deadCounter);
     P::SAVE_INT32(c, a.jobKind);
+    CheckSaved(c, start, kSharedSize, "shared parts");
+    const int landStart = c.Tell();
     P::SAVE_UINT32(c, a.version);
     P::SAVE_INT32(c, a.flightCheck);
     P::SAVE_INT32(c, a.walkCount);
@@ -82,6 +118,7 @@
         P::SAVE_INT32(c, a.stuck);
         P::SAVE_INT32(c, a.wrongLand);
     }
+    CheckSaved(c, landStart, LandAnimalPartSize(a.version), "land-animal part");
 }
 
 } // namespace
